When the firmware updater cannot start its search, it shows a box saying that the application will be closed, but the run then asks for the configurator. The handover also records that run as a launch, although no firmware was started. With "--dfu" or a serial port, that configurator hands straight back to the updater, so the same box can come up again. Make a failed start end the process, as the box promises, and leave no launch recorded. Runs that reach the window, and a cancelled device address question, should end as they do today.

The cause is the starting value of `result`. `runUpdater` sets it to `RM_Config` on its first line, and three branches follow. A cancelled `Rs485Start::prepareWindow` overwrites it with `RM_Exit`, and a search that starts overwrites it with `window->nextMode`. The last branch only shows the critical box and assigns nothing, so the default survives. The text of that box ends with "application will be closed", while the function returns a request for the configurator.

The same leftover value does further harm just below the branches, where `firmwareHandover.launched` is set to `result == RM_Config`. That expression treats every `RM_Config` as the result of Launch. After a failed start it is true although the bootloader was never even searched for, and the configurator that follows would go back to a fan whose firmware this run did not start.

Take a run with "--dfu" in which `startSearch` returns false. At present `result` stays `RM_Config` and `launched` becomes true. The comment above `launchEndsRun` says that with this option the configurator hands straight back to a search, so the user closes the box and can meet it again, without a way out inside the program. With the new code the function gets `RM_Exit`, `launched` becomes false, and the mode loop in main has no configurator to run.

I could fix this by adding `result = RM_Exit` to the last branch, or by changing the default to `RM_Exit`. Either gives the right value, but both keep a variable whose meaning depends on which branch remembered to write it, and that is how this mistake arose. I prefer to move the three endings into a local function, `runWindow`, in which each path has its own return. A path that forgets its answer is then easy to spot, and `result` in `runUpdater` can be a `const` that is set once.

`runWindow` takes the window by reference together with the serial port, and it keeps the present order. The address question comes first and only when a port was given, then the search, then `show` and the event loop. It lives in the unnamed namespace next to the two message constants it uses, so nothing outside this source file sees it. Creating and configuring the window stays in `runUpdater`, and so does `delete window`, because the window has to outlive the reading of `nextMode` and its lifetime is not part of this problem. The remark that the user may still cancel the address question moves to the new function, where that case is now handled.

The other endings keep their values. With "--rs485-port" and a cancelled address question, the result is `RM_Exit` both before and after, and no box appears. With a search that starts and a user who launches the firmware, `nextMode` is passed on as it is, so an `RM_Config` from the window still sets `launched` to true. A window that asks for `RM_Updater` still gives `launched` as false. The condition for `launched` therefore needs no rewrite: once the failed start stops producing `RM_Config`, its comment about a configurator that follows Launch matches that path as well.

I considered returning to the configurator after a failed start when neither option was given, since no immediate loop threatens there. I decided against it because the message is the same in that case and would still be untrue. The configurator would also inherit a false `launched` flag unless I added a special case for it. One rule for the failed start is simpler and agrees with what the user has just read.

The failure is rare. `startSearch` returns false only for an unknown transport or one that lacks its port, and `runUpdater` sets "usb" itself before a serial port can change it. A test of this path would therefore probably need a way to make the window refuse the search. It should pin down that the run returns `RM_Exit` after the box and that `firmwareHandover.launched` is false. Beside it, a cancelled address question should still return `RM_Exit`, and a window that ends with `RM_Config` should still leave `launched` true.

@@ -20,11 +20,31 @@
 const char kStartFailure[] =
     QT_TRANSLATE_NOOP("DfuLoop", "A problem with the Updater application has been detected. The "
                                  "application will be closed.");
+
+// Runs the window, from the question for the device address to its end, and
+// returns what the process runs next. Only a search that has started leaves
+// that choice to the window.
+RunMode runWindow(ZARAda &window, const QString &serialPort)
+{
+    // The user may cancel when asked for the device address.
+    if (!serialPort.isEmpty() && !Rs485Start::prepareWindow(window, serialPort))
+        return RM_Exit;
+    if (!window.startSearch()) {
+        QMessageBox::critical(nullptr, QString::fromLatin1(kStartFailureTitle),
+                              QString::fromLatin1(kStartFailure), QMessageBox::Ok);
+        // The process ends, as the text says. A configurator would take this
+        // for a launched firmware, and with "--dfu" or a serial port it would
+        // come straight back to the same failure.
+        return RM_Exit;
+    }
+    window.show();
+    QApplication::exec();
+    return window.nextMode;
+}
 } // namespace
 
 RunMode runUpdater(int &argc, char **argv)
 {
-    RunMode result = RM_Config;
     QApplication app(argc, argv);
     setApplicationIdentity(app);
     const QList<QTranslator *> translators = loadTranslations(nullptr, QStringLiteral("lang"));
@@ -39,24 +59,14 @@
     window->setTransport(QStringLiteral("usb"));
     window->products = products;
     window->timing = UpdateTiming().withTestPauses();
-    // "--rs485-port" switches the search to that serial port; the user may
-    // still cancel when asked for the device address.
+    // "--rs485-port" switches the search to that serial port.
     const QString serialPort = Rs485Start::port(commandLineParser);
     // With "--dfu" or a serial port the configurator would hand straight back
     // to a search that finds nothing: Launch ends the process instead.
     window->launchEndsRun = commandLineParser.isSet(QStringLiteral("dfu")) || !serialPort.isEmpty();
     window->sentToBootloader = firmwareHandover.sentToBootloader;
     window->firmwareBefore = firmwareHandover.firmwareBefore;
-    if (!serialPort.isEmpty() && !Rs485Start::prepareWindow(*window, serialPort)) {
-        result = RM_Exit;
-    } else if (window->startSearch()) {
-        window->show();
-        QApplication::exec();
-        result = window->nextMode;
-    } else {
-        QMessageBox::critical(nullptr, QString::fromLatin1(kStartFailureTitle),
-                              QString::fromLatin1(kStartFailure), QMessageBox::Ok);
-    }
+    const RunMode result = runWindow(*window, serialPort);
     // A configurator that follows Launch goes back to the fan; a restarted
     // bootloader keeps what the next updater run needs to know.
     firmwareHandover.launched = result == RM_Config;
